Simplify the code behind the small info windows without changing anything the user sees. The two end-of-search notes each spell out the same opening line and the same closing sentence, so a wording change has to be made twice. The constructors of the base window and the help window bury their layout under label and link styling. The help link's handler prepares its failure report before it knows whether the guide exists. The shared wording should have a single source, and both constructors and the handler should read straight through. Texts, object names, focus behaviour and alerts stay as they are.

I start with the wording, because it is plain duplication. `kPhotoSearchEndedText` and `kRawSearchEndedText` both begin with "The search has ended." and a blank line, and both finish with the sentence about pressing ‘Back’ to search again with other settings. The middle part is the real difference: one describes thumbnails and the zoom slider, the other describes the table and the preview. Nothing ties the two copies together, so someone who rewords the closing sentence in one note can easily forget the other.

The smallest cure is to let each constant hold its middle part and to have one function put the shared lines around it. I call that function `searchEndedText`, and the constants become `kPhotoFindsText` and `kRawFindsText`, since they no longer hold a complete note. The old names are constants local to the implementation, so renaming them should affect nobody else. A preprocessor macro for the shared sentences would also work through literal concatenation, but a function is easier to read and fits a file that already composes its texts in code.

The joint between the parts needs care. Today the space before "Press" is the trailing space of the middle literal. I move it to the start of the closing sentence, so the finds texts end cleanly with their full stop. For the photo note, the present constant gives "The search has ended.", two newlines, "Every photo found is shown as a thumbnail. Use the zoom slider to make them larger. Press ‘Back’ to search again with other settings." The new call `searchEndedText(kPhotoFindsText)` gives the same characters, with one space after "larger." and no trailing space at the end.

The raw note works the same way: "Select a file to see its preview." is followed by one space and the same closing sentence. The curly quotes around ‘Back’ are not ASCII, and today they pass through `QString::fromUtf8` in the constructors. I keep that conversion for all three parts inside the function, so the text is decoded as it is now and the constructors no longer have to mention the encoding.

The two constructors also repeat the "OK" button and its connection, and I leave that alone on purpose. `addButton` is a protected member, and each connection names the slot of its own class. A shared helper would either need a declaration in the class or would merely wrap `connect` in another call with just as many arguments. Neither is clearer than the two statements that are there.

The second problem is the help window's constructor. Its job is to put a link under the text and to connect it, but most of its body is styling: flat drawing, `setAutoDefault(false)`, a bold underlined font, two palette colours and a cursor. None of that depends on the help window. It is a description of how a link-styled button looks and behaves, so it belongs in a function with that name, `createLinkButton`, which takes the title and the parent.

What stays in the constructor is what belongs to the window: the title "Open the user guide (Help.pdf)", the object name `_Help_File_Label`, the position in the layout and the connection to `HelpFilePressed`. I keep the object name there rather than passing it to the helper, because the name identifies this particular button. Tests probably find the button by that name, so it has to stay exactly as it is.

The autoDefault setting is the one styling line with real behaviour behind it. With it off, the link does not become the default button when it takes focus, so Enter stays with the button the window has chosen. The present comment says that this is Close. In a general helper that would be too specific, so the comment there speaks of the window's default button. The call itself is the same, and the link is still created at the same point in the constructor, with the window as its parent.

The base constructor has a milder form of the same mixture. Between setting the window colour and filling the layout, it sets the label's text format, word wrap and a minimum width of 380. I move those into `createTextLabel`, together with the comment that explains why the format is plain text. The constructor then creates the label, names it `_info_text` and adds it to `m_content`, which is the level at which the following lines about the button row already work.

I considered putting the styling into private member functions instead, but that would need declarations in the class for code that touches no member at all. Functions beside the texts are enough: they receive what they need as parameters, and the widgets get their parent directly, so ownership is the same as with the inline `new` expressions.

The third piece is `HelpFilePressed`. It builds the `failed` lambda first, with two `QPointer` captures, and afterwards asks whether the file exists. When the file is missing, the lambda is thrown away unused, and the reader has already worked through the late-answer case before meeting the simple one. I turn the order round: a missing file is reported and the function returns, and what follows deals with opening alone.

Suppose the resource folder is "/res". Both versions form "/res/Help.pdf". If that file is missing, the present code constructs `failed`, takes the else branch and shows "\nHelp file does not exist!" over this window. The new code shows the same alert over the same window and returns, without ever creating the callback. If the file exists, both versions call `openFile` once with that path and a callback that shows "\nThe help file cannot be opened." with the desktop's reason.

The callback must keep its care for lifetimes. The opener reports a failure later, when the window may already be gone, so I still hold both this window and its parent in `QPointer` objects created before the call. If the window lives, it is the alert's parent; if it has been destroyed, the wizard is used, and if that is gone too, the parent is null, just as today. The alert service is still captured by reference and not through `this`, so the callback does not touch a destroyed window to reach it.

Since the aim is identical behaviour, tests should pin results rather than the new functions. The full text of both end-of-search notes is worth comparing exactly, because a lost or doubled space at the joint is the likeliest slip. For the help window, I would check that the link has autoDefault off and a bold, underlined font, that a missing guide gives one alert and no call to the opener, and that a failure reported after the window's destruction reaches the alert service with the wizard as parent. No new include is needed, because the helpers use the same Qt classes that the constructors use now.

@@ -30,15 +30,12 @@
     "Pick a folder on another disk than the one you are searching: whatever is written to "
     "that medium could overwrite files still waiting to be found.";
 
-const char* const kPhotoSearchEndedText =
-    "The search has ended.\n\n"
-    "Every photo found is shown as a thumbnail. Use the zoom slider to make them larger. "
-    "Press ‘Back’ to search again with other settings.";
-
-const char* const kRawSearchEndedText =
-    "The search has ended.\n\n"
-    "The table counts the files found of each type. Select a file to see its preview. "
-    "Press ‘Back’ to search again with other settings.";
+// What each end-of-search note says about its finds; searchEndedText adds the lines they share.
+const char* const kPhotoFindsText =
+    "Every photo found is shown as a thumbnail. Use the zoom slider to make them larger.";
+
+const char* const kRawFindsText =
+    "The table counts the files found of each type. Select a file to see its preview.";
 
 const char* const kHelpText =
     "1. Choose the card, stick or disk image and what to look for: photos, videos, other "
@@ -66,77 +63,33 @@
     return text;
 }
 
-} // namespace
-
-// The layout is created in the initialiser list, so m_content exists before the label and button
-// row are added. addButton later reaches the row's layout through m_buttonRow->layout(), and the
-// stretch added here keeps every button at the right.
-InfoWindow::InfoWindow(const QString& objectName, const QString& title, const QString& text, QWidget* parent)
-    : QDialog(parent), m_content(new QVBoxLayout(this)), m_buttonRow(new QWidget(this))
-{
-    setObjectName(objectName);
-    setWindowTitle(title);
-    applyWindowColour(*this);
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("_info_text"));
+// Both end-of-search notes open and close with the same lines, around what they say about their
+// finds.
+QString searchEndedText(const char* findsText)
+{
+    return QString::fromUtf8("The search has ended.\n\n") + QString::fromUtf8(findsText)
+        + QString::fromUtf8(" Press ‘Back’ to search again with other settings.");
+}
+
+// The word-wrapped label that carries the text of an info window.
+QLabel* createTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     // Plain text shows the fixed texts as written, with their newlines, and reads nothing in them
     // as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(380);
-    m_content->addWidget(label);
-    auto* row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
-    m_content->addWidget(m_buttonRow);
-}
-
-QPushButton* InfoWindow::addButton(const QString& objectName, const QString& title)
-{
-    auto* button = new QPushButton(title, m_buttonRow);
-    button->setObjectName(objectName);
-    // Each button added becomes the default; every window in this file adds just one, so Enter
-    // presses it.
-    button->setDefault(true);
-    m_buttonRow->layout()->addWidget(button);
-    return button;
-}
-
-Browse_Info::Browse_Info(QWidget* parent)
-    : InfoWindow(QStringLiteral("BrowseInfo_Window"), QStringLiteral("Destination folder"),
-                 QString::fromUtf8(kBrowseInfoText), parent)
-{
-    connect(addButton(QStringLiteral("Continue_Btn"), QStringLiteral("Continue")), &QPushButton::clicked, this,
-            &Browse_Info::Continue_Btn);
-}
-
-SaveFile_Info::SaveFile_Info(QWidget* parent)
-    : InfoWindow(QStringLiteral("SaveFile_Info_Window"), QStringLiteral("Search ended"),
-                 QString::fromUtf8(kPhotoSearchEndedText), parent)
-{
-    connect(addButton(QStringLiteral("OK_Btn"), QStringLiteral("OK")), &QPushButton::clicked, this,
-            &SaveFile_Info::OK_Btn);
-}
-
-SaveFile_Info_For_RAW::SaveFile_Info_For_RAW(QWidget* parent)
-    : InfoWindow(QStringLiteral("SaveFile_Info_For_RAW_Window"), QStringLiteral("Search ended"),
-                 QString::fromUtf8(kRawSearchEndedText), parent)
-{
-    connect(addButton(QStringLiteral("OK_Btn"), QStringLiteral("OK")), &QPushButton::clicked, this,
-            &SaveFile_Info_For_RAW::OK_Btn);
-}
-
-Help_Support::Help_Support(const QString& resourceFolder, DocumentOpener& opener, AlertService& alerts,
-                           QWidget* parent)
-    : InfoWindow(QStringLiteral("HelpWindow"), QStringLiteral("Help"), QString::fromUtf8(kHelpText), parent),
-      m_resourceFolder(resourceFolder), m_opener(opener), m_alerts(alerts)
-{
-    // Drawn as a link: bold, blue and underlined on the window colour, with an open hand.
-    auto* link = new QPushButton(QStringLiteral("Open the user guide (Help.pdf)"), this);
-    link->setObjectName(QStringLiteral("_Help_File_Label"));
+    return label;
+}
+
+// A button drawn as a link: bold, blue and underlined on the window colour, with an open hand.
+QPushButton* createLinkButton(const QString& title, QWidget* parent)
+{
+    auto* link = new QPushButton(title, parent);
     link->setFlat(true);
     // With autoDefault off, the link does not take over Enter when it has focus, so Enter stays
-    // with Close.
+    // with the window's default button.
     link->setAutoDefault(false);
     QFont font = link->font();
     font.setBold(true);
@@ -147,6 +100,71 @@
     palette.setColor(QPalette::Button, windowColour());
     link->setPalette(palette);
     link->setCursor(Qt::OpenHandCursor);
+    return link;
+}
+
+} // namespace
+
+// The layout is created in the initialiser list, so m_content exists before the label and button
+// row are added. addButton later reaches the row's layout through m_buttonRow->layout(), and the
+// stretch added here keeps every button at the right.
+InfoWindow::InfoWindow(const QString& objectName, const QString& title, const QString& text, QWidget* parent)
+    : QDialog(parent), m_content(new QVBoxLayout(this)), m_buttonRow(new QWidget(this))
+{
+    setObjectName(objectName);
+    setWindowTitle(title);
+    applyWindowColour(*this);
+    auto* label = createTextLabel(text, this);
+    label->setObjectName(QStringLiteral("_info_text"));
+    m_content->addWidget(label);
+    auto* row = new QHBoxLayout(m_buttonRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    m_content->addWidget(m_buttonRow);
+}
+
+QPushButton* InfoWindow::addButton(const QString& objectName, const QString& title)
+{
+    auto* button = new QPushButton(title, m_buttonRow);
+    button->setObjectName(objectName);
+    // Each button added becomes the default; every window in this file adds just one, so Enter
+    // presses it.
+    button->setDefault(true);
+    m_buttonRow->layout()->addWidget(button);
+    return button;
+}
+
+Browse_Info::Browse_Info(QWidget* parent)
+    : InfoWindow(QStringLiteral("BrowseInfo_Window"), QStringLiteral("Destination folder"),
+                 QString::fromUtf8(kBrowseInfoText), parent)
+{
+    connect(addButton(QStringLiteral("Continue_Btn"), QStringLiteral("Continue")), &QPushButton::clicked, this,
+            &Browse_Info::Continue_Btn);
+}
+
+SaveFile_Info::SaveFile_Info(QWidget* parent)
+    : InfoWindow(QStringLiteral("SaveFile_Info_Window"), QStringLiteral("Search ended"),
+                 searchEndedText(kPhotoFindsText), parent)
+{
+    connect(addButton(QStringLiteral("OK_Btn"), QStringLiteral("OK")), &QPushButton::clicked, this,
+            &SaveFile_Info::OK_Btn);
+}
+
+SaveFile_Info_For_RAW::SaveFile_Info_For_RAW(QWidget* parent)
+    : InfoWindow(QStringLiteral("SaveFile_Info_For_RAW_Window"), QStringLiteral("Search ended"),
+                 searchEndedText(kRawFindsText), parent)
+{
+    connect(addButton(QStringLiteral("OK_Btn"), QStringLiteral("OK")), &QPushButton::clicked, this,
+            &SaveFile_Info_For_RAW::OK_Btn);
+}
+
+Help_Support::Help_Support(const QString& resourceFolder, DocumentOpener& opener, AlertService& alerts,
+                           QWidget* parent)
+    : InfoWindow(QStringLiteral("HelpWindow"), QStringLiteral("Help"), QString::fromUtf8(kHelpText), parent),
+      m_resourceFolder(resourceFolder), m_opener(opener), m_alerts(alerts)
+{
+    auto* link = createLinkButton(QStringLiteral("Open the user guide (Help.pdf)"), this);
+    link->setObjectName(QStringLiteral("_Help_File_Label"));
     // Index 1 puts the link directly under the text label and above the button row.
     contentLayout()->insertWidget(1, link, 0, Qt::AlignLeft);
     connect(link, &QPushButton::clicked, this, &Help_Support::HelpFilePressed);
@@ -157,16 +175,18 @@
 void Help_Support::HelpFilePressed()
 {
     const QString helpFile = m_resourceFolder + QStringLiteral("/Help.pdf");
+    // A missing file is reported at once, parented to this window, and the opener is never called.
+    if (!QFileInfo::exists(helpFile)) {
+        m_alerts.message(this, QStringLiteral("\nHelp file does not exist!"));
+        return;
+    }
     // The desktop may answer after this window has closed; the alert then stands over the wizard.
-    const auto failed = [&alerts = m_alerts, self = QPointer<QWidget>(this), wizard = QPointer<QWidget>(parentWidget())](
-                            const QString& reason) {
-        alerts.message(self ? self.data() : wizard.data(), QStringLiteral("\nThe help file cannot be opened."), reason);
-    };
-    // A missing file is reported at once, parented to this window, and the opener is never called.
-    if (QFileInfo::exists(helpFile))
-        m_opener.openFile(helpFile, failed);
-    else
-        m_alerts.message(this, QStringLiteral("\nHelp file does not exist!"));
+    const QPointer<QWidget> self(this);
+    const QPointer<QWidget> wizard(parentWidget());
+    m_opener.openFile(helpFile, [&alerts = m_alerts, self, wizard](const QString& reason) {
+        QWidget* alertParent = self ? self.data() : wizard.data();
+        alerts.message(alertParent, QStringLiteral("\nThe help file cannot be opened."), reason);
+    });
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
